The message window can only hand its text over through the clipboard. Someone who wants to keep the messages of a conversion, or attach them to a report, has to paste them into an editor and save from there. Please let the user save the messages to a text file straight from the window, with the same content that Copy gives, summary line included. Saving should be on offer only while the window holds messages. If the file cannot be written, the user should learn why and be able to choose another place. Copy itself must stay as it is.

The message window has one way to get its content out. CopyToClipboard passes m_text through ForDisplay, appends SummaryText() and a newline, and sets the result on the clipboard. The clipboard holds that text only until something else is copied, so anyone who wants to keep the messages must paste them into another program and save there. The window already has the complete text, so it can write the file itself.

What goes into the file should be exactly what Copy delivers. If the two differed, for example because one lacked the summary line, a reader could not tell from a saved file how many warnings had been left out. I therefore move the expression out of CopyToClipboard into a small function, ReportText, and let both paths call it. It needs only Text() and SummaryText(), which are public, so it can be a free function in the unnamed namespace.

Take a run with 5,012 warnings in an English locale, where the summary reads "Warnings: 5,012, shown: 100". Copy gives the kept text with bare \n line ends, then that summary, then one \n. ReportText evaluates the same expression on the same two values, so the clipboard receives the same characters as before. Saving passes the identical string on to the file.

The class declaration lives in a header that other files share, and this feature does not need to touch it. The new button is used by nothing outside the constructor, so a local pointer is enough: m_buttons owns the button, and two lambdas capture what they need. The folder used last lives in the clicked lambda, which is mutable for that reason. A member function and two more members would also work, but they would widen the class for something no caller asks about.

The button goes into the same QDialogButtonBox as m_copy, with the same ActionRole, and is created after it. An entry in the text's context menu would take no room, but few people would find it there. A third button does make the row wider, so the window's minimum width grows somewhat. The default size probably still holds it comfortably, but a test that places the window at a very narrow size should be checked against this.

An empty report is not worth a file, so the button starts out disabled. To keep it in step I connect textChanged of m_edit to setEnabled(HasText()). That avoids a call in each function that alters the text, and it fits the way the window works: text collected while the window is closed reaches m_edit when the window opens, and only then can the button be clicked.

Clear matters here because of its order. It empties m_text first and m_edit later, and m_edit.clear() emits textChanged. When the handler runs, HasText() is already false, so the button becomes disabled. If someone swapped the two calls, the handler would still see the old text and leave the button enabled over an empty window. Nothing in the present lines warns of that dependency, so I put a comment there.

Line ends need a decision. ForDisplay removes every \r, so m_text of "a\r\nb\r\n" becomes "a\nb\n". Writing m_text unconverted would put \r\n into files on every platform, and the summary would end differently from the lines above it. Instead I write the display form with QIODevice::Text, which turns \n into \r\n on Windows and leaves it alone elsewhere. The encoding is UTF-8, since messages may quote any character from the converted input.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older report with the same name. The reason for a failure has to be read at the right moment, because closing a device resets its error string. I therefore flush explicitly and read errorString() before commit() closes the file. A return without commit() discards the temporary file.

After a failure the user should not have to start over. The save dialog runs in a loop: when WriteReport returns false, a message box gives the path and the reason, and the same dialog opens again. Cancelling ends the loop and writes nothing. The box is set to Qt::PlainText, because a path can contain characters that Qt would otherwise take for markup.

I construct a QFileDialog instead of calling the static getSaveFileName, because only the object offers setDefaultSuffix and can be run a second time. With the suffix set, a user who types "run7" gets "run7.txt". The suggested name carries the date and time: at 14:05:09 on 2 March 2025 it is "messages-20250302-140509.txt". The reports of two runs then do not normally compete for one name, and the dialog's own question about replacing a file remains for the cases where they do.

The dialog starts in the documents folder the first time and afterwards in the folder of the last successful save. That folder may have vanished in the meantime, for instance with a removable drive, so StartFolder checks that it still exists and otherwise falls back to documents. I do not store the folder in the settings. That would add a key to a file whose layout others may rely on, and remembering it for the life of the window covers the common case of saving several reports in a row.

The dialog runs its own event loop, so messages can still arrive or be cleared while it is open. The argument ReportText(*this) is evaluated before SaveReport opens anything, so the file holds what the window contained at the click. Reading the text after the dialog closes could save an empty report if a new run had cleared the window by then. The snapshot costs one string, and the text is small because the number of kept warnings is limited.

Tests should pin down the button's state: messageSave is disabled in a new window, enabled once the window is open with a warning or an error in it, and disabled again after Clear(). A window that collects text while closed should have the button enabled after ShowWindow. A further test can drive the non-native file dialog into a temporary folder and compare the file with the clipboard after Copy, allowing for the platform's line ends. Choosing a path that cannot be written should bring the message box and then the dialog again.

@@ -4,15 +4,24 @@
  * afterwards only raise the count. The summary label is refreshed at once for errors, clears and
  * resets, but through a single-shot timer for warnings. Placement reads and writes a
  * CWindowPlacement; the geometry is stored on each move or resize of the visible window, except
- * while ShowWindow itself positions it.
+ * while ShowWindow itself positions it. Copy and Save hand out the same report: the text with the
+ * summary line after it. The Save button is known only to the constructor and its lambdas; it is
+ * enabled while the edit control holds text.
  */
 #include "gui/WarningWnd.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "base/ResString.h"
@@ -27,6 +36,76 @@
     QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// What Copy and Save hand out: the messages, then the summary line.
+QString ReportText(const CWarningWnd& window) {
+    return ForDisplay(window.Text()) + window.SummaryText() + QLatin1Char('\n');
+}
+
+// The time in the name keeps the reports of two runs from competing for one file.
+QString SuggestedFileName() {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("messages-%1.txt").arg(time);
+}
+
+// The folder of the last saved report while it still exists, else the user's documents.
+QString StartFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        return lastFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes `text` as UTF-8. On failure `reason` says why, and an older file at `path` is kept.
+bool WriteReport(const QString& path, const QString& text, QString& reason) {
+    QSaveFile file(path);
+    // Text mode turns each \n into the line end of the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    // Flushed here because commit closes the file, which resets the error string of a failed
+    // write. Without a commit the temporary file is discarded.
+    if (file.write(text.toUtf8()) < 0 || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void ShowSaveFailure(QWidget& parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, CWarningWnd::tr("Save messages"),
+                    CWarningWnd::tr("The messages could not be saved to %1.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, &parent);
+    // A path may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Asks for a file and writes `text` to it. After a failure the dialog opens again, so that the
+// user can choose another place. `lastFolder` is changed only by a successful save.
+void SaveReport(QWidget& parent, const QString& text, QString& lastFolder) {
+    QFileDialog dialog(&parent, CWarningWnd::tr("Save messages"), StartFolder(lastFolder),
+                       CWarningWnd::tr("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedFileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        QString reason;
+        if (WriteReport(path, text, reason)) {
+            lastFolder = QFileInfo(path).absolutePath();
+            return;
+        }
+        ShowSaveFailure(parent, path, reason);
+    }
 }
 }  // namespace
 
@@ -44,6 +123,11 @@
     m_edit.setObjectName(QStringLiteral("messageText"));
     m_summary.setObjectName(QStringLiteral("messageSummary"));
     m_copy->setObjectName(QStringLiteral("messageCopy"));
+    // Owned by m_buttons; disabled until there is something to save.
+    QPushButton* save = m_buttons.addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("messageSave"));
+    save->setToolTip(tr("Save the messages to a text file"));
+    save->setEnabled(false);
     m_edit.setReadOnly(true);
     m_edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_summary.setText(SummaryText());
@@ -52,6 +136,13 @@
     m_layout.addWidget(&m_buttons);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &CWarningWnd::reject);
     connect(m_copy, &QPushButton::clicked, this, &CWarningWnd::CopyToClipboard);
+    // The report is put together before the file dialog opens, so messages that come or go while
+    // the user picks a file do not change what is saved.
+    connect(save, &QPushButton::clicked, this, [this, lastFolder = QString()]() mutable {
+        SaveReport(*this, ReportText(*this), lastFolder);
+    });
+    connect(&m_edit, &QPlainTextEdit::textChanged, save,
+            [this, save]() { save->setEnabled(HasText()); });
     m_summaryTimer.setSingleShot(true);
     m_summaryTimer.setInterval(kSummaryMilliseconds);
     connect(&m_summaryTimer, &QTimer::timeout, this, &CWarningWnd::UpdateSummary);
@@ -83,6 +174,8 @@
 }
 
 void CWarningWnd::Clear() {
+    // Emptied before the edit control: m_edit.clear() emits textChanged, whose handler asks
+    // HasText() whether there is still something to save.
     m_text.clear();
     // m_shownLength is reset together with the edit control, so AppendNewText's offset stays in
     // step with what the control holds.
@@ -131,7 +224,7 @@
 }
 
 void CWarningWnd::CopyToClipboard() const {
-    QGuiApplication::clipboard()->setText(ForDisplay(m_text) + SummaryText() + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(ReportText(*this));
 }
 
 namespace {
